The archives that the zip reader tests build always list their entries in the central directory in the same order as the data lies in the file. The format does not require this, and the reader promises to list entries in directory order while it tracks where each one lies by offset. Let the fixture writer also produce a directory in the opposite order. Tests should check that such an archive lists and extracts correctly under both kinds of end record, and that an entry running into its neighbour's bytes is still refused. Archives built without asking for this stay the same.

BuildZip appends each entry's central header to dir as it goes through the items, and the last step for an entry is dir += it.name + central_extra. The directory order is therefore always the order in which the local headers and data are written. Tail can vary the comment, the Zip64 end record and the trailing bytes, but it has no setting for the order of the directory.

That matters because the reader treats the two orders as separate things. Its interface says that Entries() returns central-directory order, while its private Layout records are sorted by offset, and each record carries a limit, the stored name length and an index back into the entries. When both orders are the same, a mistake in the sort or in the index can go unnoticed, because position i means the same entry in either sequence. A fixture in which the orders differ makes such a mistake visible.

I want the choice to be a property of the whole archive, so it belongs in Tail and not in Item. A new reversed_directory flag, false by default and placed after trailing, keeps the existing designated initializers valid, since those must follow declaration order. Reversal is enough here. A full permutation would need a list of indices and a rule for bad ones, whereas reversal already moves every entry of a four-entry archive to another position. central_offset on Item is not a good substitute: a test would have to work out the offsets by hand, and that override exists to make a header lie, while this archive should be entirely truthful.

To build the reversed directory I remember dir.size() before an entry's central header is written, and after the name and extra field are appended I use std::rotate to move that header to the front. <algorithm> is already included. The offset written into the header does not depend on where the header sits in the directory, so nothing inside it has to change. The total directory length stays the same too. For the first entry the remembered start is 0, and the rotation has no effect.

Take two items, a stored entry a holding aaaa and an entry b holding one byte. The local header of a is at offset 0 and that of b is at offset 35, which is 30 fixed bytes plus one name byte plus four data bytes. Today dir can only hold a's header and then b's, each 47 bytes long. With the flag set, b's header is appended at position 47 and then rotated to the front, so the directory lists offset 35 first and offset 0 second. Without the flag, the bytes are the same as they are now.

The positive test uses four entries: plain deflate, stored, a data descriptor and Zip64. Their names have different lengths on purpose. The local header must repeat the stored name length, so an entry matched with the wrong layout record should be refused instead of passing by luck. The test compares names against the items read backwards, requires each local_header_offset to be below the previous one, and compares the extracted bytes. The offset check also shows that the fixture really is reversed. I run it with the classic and the Zip64 end record, since both have to lead to the same directory.

The refusal case covers the overlap check. I declare 5 bytes for a instead of 4, in both size fields so that the stored sizes still agree, and a then ends at 36 although b starts at 35. A reader that compared neighbours in directory order would see a last, measure it against the start of the directory, and miss the overlap. Sorting by offset finds it, so the expected message still contains overlap.

The patch in that case must reach the second central header, so it skips b's 46 fixed bytes and its one-byte name. This holds because b has neither a Zip64 field nor a central extra field. I expect both tests to pass with the reader as it stands, since they only state what its interface already promises about order and limits.

@@ -56,6 +56,9 @@
   std::string comment = {};
   bool zip64_end = false;     // Zip64 end record and locator; the classic end record saturated
   std::string trailing = {};  // bytes after the end record
+  // Central headers in the opposite order to the local headers and data. Each one still points at
+  // its own local header, so the archive stays valid.
+  bool reversed_directory = false;
 };
 
 // Little-endian writers: each appends the low 2, 4 or 8 bytes of v, as ZIP stores every field.
@@ -140,6 +143,7 @@
         Put32(zip, csize), Put32(zip, size);
     }
 
+    const size_t central_start = dir.size();
     std::string central_extra;
     // The central Zip64 field replaces all three saturated values, 24 bytes: size, compressed size
     // and local header offset.
@@ -155,6 +159,8 @@
     Put16(dir, 0), Put16(dir, 0), Put32(dir, it.attrs);  // disk, internal attributes, external
     Put32(dir, it.zip64 ? 0xFFFFFFFF : it.central_offset ? *it.central_offset : offset);
     dir += it.name + central_extra;
+    // Moves the header just written in front of the earlier ones.
+    if (tail.reversed_directory) std::rotate(dir.begin(), dir.begin() + central_start, dir.end());
   }
   // Start of the central directory, which both end records point at.
   const uint64_t dir_offset = zip.size();
@@ -339,6 +345,32 @@
   }
 }
 
+// The directory may list entries in another order than their data. Entries follows the directory,
+// and each entry must still be matched with its own local header.
+TEST(ZipArchive, ReadsADirectoryInReverseDataOrder_Locale) {
+  // The name lengths differ, so an entry held against another one's local header is refused.
+  const std::vector<Item> items = {
+      {.name = "a.txt", .data = Compressible(3000)},
+      {.name = "bb.bin", .data = Pseudorandom(500, 11), .method = 0},
+      {.name = "ccc.txt", .data = Compressible(2000), .descriptor = true},
+      {.name = "dddd.txt", .data = Compressible(1000), .zip64 = true},
+  };
+  for (const bool zip64_end : {false, true}) {
+    SCOPED_TRACE(zip64_end ? "Zip64 end record" : "classic end record");
+    const zip::MemorySource src(BuildZip(items, {.zip64_end = zip64_end, .reversed_directory = true}));
+    const zip::Archive archive(src);
+    ASSERT_EQ(archive.Entries().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& it = items[items.size() - 1 - i];
+      const zip::Entry& e = archive.Entries()[i];
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(e.name, it.name);
+      if (i > 0) EXPECT_LT(e.local_header_offset, archive.Entries()[i - 1].local_header_offset);
+      EXPECT_TRUE(Extract(archive, e).bytes == it.data);
+    }
+  }
+}
+
 TEST(ZipArchive, ReadsArchivesWrittenByOtherTools_Locale) {
   {
     // The length is sizeof minus one, leaving out the string literal's terminating zero.
@@ -549,6 +581,15 @@
          // The uncompressed size is raised as well, so the stored entry's two sizes still agree
          // and only the overlap is wrong.
          Patch32(b, CentralDirectory(b) + 24, 5);
+         return b;
+       }},
+      {"compressed size runs into an entry listed earlier", "overlap",
+       [] {
+         Bytes b = BuildZip({{.name = "a", .data = "aaaa", .method = 0}, {.name = "b", .data = "b"}},
+                            {.reversed_directory = true});
+         // a's central header comes second, after the 46 fixed bytes and one-byte name of b's.
+         const size_t second = CentralDirectory(b) + 46 + 1;
+         Patch32(b, second + 20, 5), Patch32(b, second + 24, 5);  // both sizes, as above
          return b;
        }},
       {"saturated size without Zip64 field", "Zip64 extra field missing",
